A repair operation can still be running when the repair window is given another workspace through SetContext. If a prune or clear then succeeds, the window checks the new workspace. When that one has no repair data, it announces that all repair data has been removed and closes, although nothing was removed there. The window should close only for the workspace that the check was made for. A dry run that finishes after the window has moved to another workspace or space should also say which working folder, space and snapshot its counts belong to. Otherwise texts and reloads stay as they are.

Each operation already protects its own input. The comment above VerifySelectedAsync says that the lambda owns copies of the action, folder and row, so a later SetContext does not redirect a running operation. That covers the kavel run itself, but not what the window does once the run has ended. At that point the code reads m_workingFolder again, and by then the member may name a different workspace.

The worst case is the AfterSuccess::ReloadAllAndCloseIfEmpty branch of RunBusyAsync. After the awaited operation it calls ReloadAll, and then CloseIfNoRepairDataRemainsAsync whenever self is still set. That function takes m_workingFolder as it stands at that moment, reads its spaces, and closes the window when the read did not fail and the list is empty. Nothing there compares this folder with the one the prune or clear worked on.

A concrete example: a prune starts on /data/a, and SetContext moves the window to /data/b before the prune succeeds. Suppose /data/b has never had repair data. ReadSpaces for /data/b then gives the status Absent with an empty list, which passes the present condition. The user reads "No repair data remains." and "All repair data has been removed." about a workspace where nothing was removed, and then loses the window just opened on it.

There is a second, narrower gap inside CloseIfNoRepairDataRemainsAsync. It waits twice, once for the background read and once for the message. After each wait it only checks that the window still exists. If SetContext runs during either wait, the answer that was read for the old folder closes a window that shows the new one. A check in RunBusyAsync alone would therefore not be enough.

The dry run has a milder form of the same problem. DryRunAndReportAsync shows the three counts with no hint of which repair set they describe. As long as the window shows the space the set came from, that is clear from the context. Once the window has moved, the user sees counts over another workspace or space and would naturally take them for that one.

My approach is to remember the folder at the start of each flow and compare it after the waits. RunBusyAsync calls operation() before its first suspension, so m_workingFolder at its start is the same folder that the operation has just been given. A local copy in RunBusyAsync is therefore correct, and its signature, which the header declares, can stay as it is. DryRunAndReportAsync and CloseIfNoRepairDataRemainsAsync each keep a local copy in the same way.

I considered making SetContext refuse to run while the window is busy, or postponing it. That would change what its caller gets, since it is documented to give the first reload, and it would keep the user from moving on during a long run. The existing comment already treats SetContext during an operation as legitimate. Respecting that and correcting the follow-up is the smaller promise to change.

I also considered skipping the reload when the window has moved. It would save one read, but it rests on the folder comparison being perfect. If the same workspace were reached by a path through a symbolic link, the two spellings would look different, and a skipped reload could leave pruned sets in the list. Reloading whatever the window shows now is harmless in every case, so the reloads stay unconditional and only the close depends on the comparison.

For the comparison itself, plain string equality is slightly too strict. The header says the folder is trimmed, which does nothing about a trailing slash. I therefore fall back to QDir::cleanPath, so that /data/a/ and /data/a count as one workspace. cleanPath works on the text alone. Resolving links would need file system access on the UI thread, and a mistake there only means that an empty window stays open, which is the safe direction.

The close check compares folders only and ignores the space. It asks whether any space of the workspace still has sets, so moving from main to another space of the same workspace does not invalidate the answer. The dry run report is different, because its counts belong to one set in one space. It therefore also remembers m_currentSpace, and compares that with the current value instead of relying on row.Space being spelled identically.

For the report, take 3 damaged chunks, 3 recoverable and 0 unrecoverable, from a dry run on /data/a in space main. Today the message consists of the three count lines, wherever the window is by then. With the change, the same three lines appear unchanged if the window still shows main of /data/a. If it has moved to /data/b, they are followed by a sentence that the window has moved, and by the working folder /data/a, the space main and the snapshot id. The title, the details with RawOutput and the Info icon are the same in both cases.

I put this origin into the message and not into the details, because the details are collapsible and the misunderstanding arises from the visible counts. Building the count lines in a small file-local function keeps the condition readable next to the ShowMessageAsync call. Returning false afterwards remains right, since a dry run changes nothing.

The lifetime rules need care. Every comparison after a wait must first establish that the window exists, so in CloseIfNoRepairDataRemainsAsync a lambda tests self before it reads self->m_workingFolder. The check after the message comes before m_closingWhenEmpty is set. That matters because a flag left true on a window that stays open would probably let a later close through while an operation is running. The case without a store still goes straight to the message, as it does now.

Tests should hold a prune open, call SetContext with a second empty workspace, finish the prune, and assert that no "No repair data" message appears and that the window remains open and is no longer busy. Variants should move the window during the spaces read and while the message is showing. Another should only add a trailing slash to the folder and expect the window to close as usual. For the dry run, one test should pin the unchanged text without a move, and two should pin the added origin after a change of workspace and after a change of space alone.

@@ -2,6 +2,7 @@
 // then reloads what the operation can have changed.
 #include "gui/Views/Repair/RepairWindow.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include "gui/Actions/ActionUi.h"
@@ -12,12 +13,40 @@
 
 namespace kavel::gui {
 
+namespace {
+
+// Whether two working folders name the same workspace, so that "/data/a/" and "/data/a" count as
+// one. Only the text is compared: following links would touch the disk on the UI thread.
+bool IsSameWorkspace(const QString& left, const QString& right) {
+    return left == right || QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+// The counts of a dry run, one on each line.
+QString DryRunCounts(const RepairDryRunPreview& preview) {
+    return QStringLiteral("Missing/corrupted chunks: ") + FormatCount(preview.MissingOrCorruptedChunks) +
+           QStringLiteral("\nRecoverable: ") + FormatCount(preview.RecoverableChunks) +
+           QStringLiteral("\nUnrecoverable: ") + FormatCount(preview.UnrecoverableChunks);
+}
+
+// What follows the counts when the window no longer shows the repair data the dry run was for.
+QString DryRunOrigin(const QString& folder, const GuiRepairSetRow& row) {
+    return QStringLiteral("\n\nThe window has moved to other repair data. This dry run was for:") +
+           QStringLiteral("\nWorking folder: ") + folder +
+           QStringLiteral("\nSpace: ") + row.Space +
+           QStringLiteral("\nSnapshot: ") + row.SourceSnapshotId;
+}
+
+} // namespace
+
 // ---- Operations ----
 
 QFuture<void> RepairWindow::RunBusyAsync(std::function<QFuture<bool>()> operation, AfterSuccess after) {
     // The operation can outlast the window, so every step after a wait checks this pointer before
     // it touches a member.
     QPointer<RepairWindow> self(this);
+    // The workspace the operation is for: it is started below, before the first wait, so it gets
+    // this same folder. SetContext can give the window another one while the operation runs.
+    const QString folder = m_workingFolder;
     // Set before the operation starts: it disables the controls, makes the other operations return
     // early and lets closeEvent refuse to close.
     m_busy = true;
@@ -34,9 +63,12 @@
             auto reload = ReloadRepairSets();
             co_await reload;
         } else if (self && succeeded && after == AfterSuccess::ReloadAllAndCloseIfEmpty) {
+            // Reloads what the window shows by now, be it the operation's workspace or another.
             auto reload = ReloadAll();
             co_await reload;
-            if (self) {
+            // Only the operation's own workspace can have been emptied by it. Another one may
+            // never have had repair data, which is no reason to close.
+            if (self && IsSameWorkspace(folder, m_workingFolder)) {
                 auto closing = CloseIfNoRepairDataRemainsAsync();
                 co_await closing;
             }
@@ -55,7 +87,8 @@
 
 // Without an idle window, a complete selected set and an action this is a finished future and
 // nothing happens. The lambda owns copies of the action, folder and row, so a later selection or
-// SetContext does not redirect a running operation.
+// SetContext does not redirect a running operation. The reload afterwards is for whatever the
+// window shows by then.
 QFuture<void> RepairWindow::VerifySelectedAsync() {
     const std::optional<GuiRepairSetRow> row = GetSelectedCompleteRow();
     if (m_busy || !row || !m_action) return CompletedFuture();
@@ -78,15 +111,21 @@
     // let go of it.
     const auto action = m_action;
     QPointer<RepairWindow> self(this);
-    auto running = action->TryDryRunAsync(this, m_workingFolder, row.Space, row.SourceSnapshotId);
+    // What the window shows now, to tell after the wait whether SetContext has moved it. The space
+    // counts too, since a dry run is about one set of one space.
+    const QString folder = m_workingFolder;
+    const QString space = m_currentSpace;
+    auto running = action->TryDryRunAsync(this, folder, row.Space, row.SourceSnapshotId);
     const std::optional<RepairDryRunPreview> preview = co_await running;
     // No preview means no message, and false tells RunBusyAsync not to reload.
     if (!preview || !self) co_return false;
+    QString message = DryRunCounts(*preview);
+    // Over other repair data the bare counts would be taken for that data's.
+    if (!IsSameWorkspace(folder, m_workingFolder) || space != m_currentSpace) {
+        message += DryRunOrigin(folder, row);
+    }
     auto shown = ActionUi::ShowMessageAsync(
-        action->Seams().Dialogs, self.data(), QStringLiteral("Repair dry run completed"),
-        QStringLiteral("Missing/corrupted chunks: ") + FormatCount(preview->MissingOrCorruptedChunks) +
-            QStringLiteral("\nRecoverable: ") + FormatCount(preview->RecoverableChunks) +
-            QStringLiteral("\nUnrecoverable: ") + FormatCount(preview->UnrecoverableChunks),
+        action->Seams().Dialogs, self.data(), QStringLiteral("Repair dry run completed"), message,
         preview->RawOutput, MessageWindowIcon::Info);
     co_await shown;
     // A dry run changes nothing: no reload.
@@ -120,7 +159,8 @@
     if (m_busy || !m_action) return CompletedFuture();
     const auto action = m_action;
     return RunBusyAsync([this, action, folder = m_workingFolder, space = m_currentSpace] {
-        // Whole spaces can vanish, so the space list is reloaded too and the window may close.
+        // Whole spaces can vanish, so the space list is reloaded too and the window may close,
+        // provided that it still shows this workspace.
         return action->TryPruneWithConfirmationAsync(this, folder, space);
     }, AfterSuccess::ReloadAllAndCloseIfEmpty);
 }
@@ -142,16 +182,24 @@
 }
 
 // Runs from RunBusyAsync after ReloadAll. It reads the spaces once more, since an empty list for
-// the current space does not mean that other spaces have no sets.
+// the current space does not mean that other spaces have no sets. The answer holds only for the
+// workspace shown at the start: once SetContext has given the window another one, it stays open.
 QFuture<void> RepairWindow::CloseIfNoRepairDataRemainsAsync() {
     QPointer<RepairWindow> self(this);
+    const QString folder = m_workingFolder;
+    // False once the window is gone or shows another workspace; asked after every wait. Another
+    // space of the same workspace does not matter, as the read covers all of them.
+    const auto stillShown = [self, folder] {
+        return self && IsSameWorkspace(folder, self->m_workingFolder);
+    };
     if (m_store != nullptr) {
         const IGuiRepairStore* store = m_store;
-        const QString folder = m_workingFolder;
         auto reading = RunInBackground([store, folder] { return store->ReadSpaces(folder); });
         const GuiRepairSpaces read = co_await reading;
+        // The message would be read as one about the workspace that is shown now.
+        if (!stillShown()) co_return;
         // A read that failed proves nothing: the window stays with what it shows.
-        if (!self || read.Status == GuiRepairReadStatus::Failed || !read.Spaces.isEmpty()) co_return;
+        if (read.Status == GuiRepairReadStatus::Failed || !read.Spaces.isEmpty()) co_return;
     }
     // Held in a local shared pointer so the dialogs outlive the wait for the message.
     const std::shared_ptr<IActionDialogs> dialogs = m_action ? m_action->Seams().Dialogs : ActionSeams::Default().Dialogs;
@@ -160,7 +208,9 @@
         QStringLiteral("All repair data has been removed.\n\nCreate repair data from a snapshot again when needed."),
         MessageWindowIcon::Info);
     co_await shown;
-    if (!self) co_return;
+    // The message can stay open for long, so the window may have moved on meanwhile. This comes
+    // before the flag below, which must not stay set on a window that remains open.
+    if (!stillShown()) co_return;
     // m_busy is still set at this point; without this flag closeEvent would ignore the close
     // below.
     m_closingWhenEmpty = true;
